On the contact sheet, a tile's caption is drawn at full length however narrow the tile is. Item tiles are small, so a longish item name followed by "[selected]" or "[held]" runs across the gap and under the next tile's caption, and both become hard to read. I want each tile's caption to stay within the width of its own tile. When it is too long, the name should be shortened visibly, and the marks after it should stay whole as long as they fit in the tile. Captions that fit already must look as they do now.

A tile's caption is one string today. tilesOf() starts with the short class name and appends " (room view)", " [active]", " [open]", " [selected]", " [held]" or " (draws nothing)" to it. The result goes to drawLabel, which moves to a point and calls cairo_show_text. Neither step knows how wide the tile is, so the length of the text alone decides where the caption ends.

This hurts the small tiles most. ContactSheet declares ITEM_WIDTH as 100 and GAP as 10, so item captions start 110 pixels apart, in a font of size 9. Take an item called "ItemScrewdriver" that is selected: its caption has 26 characters. If I assume an average advance of 5 pixels per character, it needs about 130 pixels. Drawn from x = 10 it ends near x = 140, while the next caption starts at x = 120 on the same baseline. The two overlap by some 20 pixels, and the part that suffers is the mark.

Simply cutting the joined string at the end would be the shortest solution, but it would drop the marks first, and the marks tell the state of the level at that moment. A clipped name can still be recognised next to its picture, whereas a missing "[selected]" cannot be guessed. So the name and the marks have to reach the drawing code separately. I give Tile a marks string next to label, and both loops in tilesOf() fill it under the same conditions and in the same order as before. It is the last member and has a default initializer, so a Tile built from four values still works and simply has no marks.

The fitting belongs where the cairo context is, because only cairo knows the real advance of the text. A fixed limit on the character count would be wrong for a proportional font. The new drawTileLabel measures the label plus marks with cairo_text_extents and compares x_advance with the width. While the text is too wide, it takes one character off the end of the name and builds the text again as name, "..." and marks. With the same assumed 5 pixels per character, the example stops at 20 characters, which gives "ItemSc... [selected]" in 100 pixels. A selected "ItemKey" has 18 characters, about 90 pixels, so the loop never runs and the text is drawn as it is.

Measuring is only right if the font is already chosen, and drawLabel chooses it just before drawing. I move those two cairo calls into useLabelFont, which both functions use, so the measured font and the drawn font cannot drift apart. drawLabel keeps its signature, colour and position, so any text handed to it directly is still drawn in full.

Two edge cases need care. Marks can add up: a selected item with empty bounds carries " [selected] (draws nothing)", which is probably wider than a small tile by itself. The loop then ends with an empty name, and a clip rectangle as wide as the tile cuts off the rest, so even this caption stays out of its neighbour's space. The other case is a name outside ASCII. Removing single bytes could leave half a UTF-8 sequence, and cairo_show_text would put the context into an error state that stops all later drawing. The inner loop therefore drops continuation bytes together with their lead byte.

Cutting the end of the name has a price: two items whose names differ only in their last letters can get the same caption. Removing the middle instead would keep both ends, but with about six characters left next to "[selected]" it would leave two fragments that are harder to read. The pictures below the captions still tell such items apart.

A test can work on the written image. With a long item name that is selected, the pixels of the gap between two item tiles at caption height should keep the sheet's background colour. A second case with a short name should give the same caption pixels as before, and a selected item that draws nothing should show that the clip holds.

@@ -30,6 +30,7 @@
     runtime::Rect area;  // in the node's own coordinates
     std::string label;
     bool small;          // an item picture
+    std::string marks = {};  // follows the label, each mark led by a space: " [held]"
 };
 
 // The group must stand between two slashes in the class name: with "scenes", "a/scenes/B" matches
@@ -64,43 +65,76 @@
     // child order within both groups.
     std::stable_partition(scenes.begin(), scenes.end(), [&](const Ref& s) { return !room.backSceneOf(s); });
     for (const Ref& scene : scenes) {
-        std::string label = scene->shortClassName();
-        if (!room.backSceneOf(scene)) label += " (room view)";
-        if (scene == room.activeScene()) label += " [active]";
+        std::string marks;
+        if (!room.backSceneOf(scene)) marks += " (room view)";
+        if (scene == room.activeScene()) marks += " [active]";
         // The inverse matrix takes the room's rectangle into the scene's coordinates. An unscaled
         // scene placed at (50, 20) gets an area starting at (-50, -20), so the tile is cut just
         // where the room area would cut it.
-        tiles.push_back({scene.get(), scene->localMatrix().inverted().mapRect(roomRect), label, false});
+        tiles.push_back({scene.get(), scene->localMatrix().inverted().mapRect(roomRect), scene->shortClassName(),
+                         false, marks});
     }
 
     std::vector<Tile> items;
     for (const Ref& art : room.createdArt()) {
         if (art->parent() == room.roomArea().get()) continue;  // a scene, drawn above
         const std::string name = art->shortClassName();
-        std::string label = name;
-        if (shownModally(room, *art)) label += " [open]";
+        std::string marks;
+        if (shownModally(room, *art)) marks += " [open]";
         // Close-ups join the large tiles; all other art becomes a small item tile, and just those
         // can be marked selected or held.
         bool closeUp = inGroup(*art, "scenes") || endsWith(name, "Zoom");
         if (!closeUp) {
-            if (room.inventory().selectedItem() == art) label += " [selected]";
-            else if (room.inventory().hasItem(art)) label += " [held]";
+            if (room.inventory().selectedItem() == art) marks += " [selected]";
+            else if (room.inventory().hasItem(art)) marks += " [held]";
         }
         runtime::Rect area = art->localBounds();
-        if (area.empty()) label += " (draws nothing)";
-        Tile tile{art.get(), area, label, !closeUp};
+        if (area.empty()) marks += " (draws nothing)";
+        Tile tile{art.get(), area, name, !closeUp, marks};
         (closeUp ? tiles : items).push_back(tile);
     }
     tiles.insert(tiles.end(), items.begin(), items.end());
     return tiles;
 }
 
-void drawLabel(cairo_t* cr, double x, double y, double size, const std::string& text) {
+void useLabelFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void drawLabel(cairo_t* cr, double x, double y, double size, const std::string& text) {
+    useLabelFont(cr, size);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Draws the tile's label and marks within `width`. A text too long loses the end of the label to
+// "..." first, because the marks tell the state of the level.
+void drawTileLabel(cairo_t* cr, double x, double y, double size, double width, const Tile& tile) {
+    useLabelFont(cr, size);
+    const auto fits = [&](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    std::string name = tile.label;
+    std::string text = name + tile.marks;
+    while (!name.empty() && !fits(text)) {
+        // Takes off a whole UTF-8 character: cairo stops drawing for good after a broken one.
+        char last;
+        do {
+            last = name.back();
+            name.pop_back();
+        } while (!name.empty() && (last & 0xC0) == 0x80);
+        text = name + "..." + tile.marks;
+    }
+    // The marks alone may still be too wide; the clip keeps them off the next tile.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y - size, width, size * 1.5);
+    cairo_clip(cr);
+    drawLabel(cr, x, y, size, text);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
         int columns = t.small ? itemColumns : COLUMNS;
         int x = GAP + (index % columns) * (w + GAP);
         int y = (t.small ? itemsTop : HEADER_HEIGHT) + (index / columns) * (LABEL_HEIGHT + h + GAP);
-        drawLabel(cr, x, y + LABEL_HEIGHT - 6, t.small ? 9 : 12, t.label);
+        drawTileLabel(cr, x, y + LABEL_HEIGHT - 6, t.small ? 9 : 12, w, t);
         // A mid grey shows where a close-up is see-through, and white the stage's own colour.
         if (t.node == &stage) cairo_set_source_rgb(cr, 1, 1, 1);
         else cairo_set_source_rgb(cr, 0.35, 0.35, 0.37);
